The test shape's Link property points to a component that something else owns, but the shape never learns when that component is freed. Link then keeps the old address, and writing the shape makes the serializer follow a pointer to freed memory. A test that frees a link's target would therefore fail or crash because of the test class, not the serializer. Link should become null once its target is freed, whether the link was set in code or read from a file, and the tests should show that the freed target's name is no longer written.

TTestShape keeps Link as a plain public field, `TComponent* Link = nullptr`, and its own comment says that it points to a component owned elsewhere. The shape therefore does not control how long the target lives. Nothing tells the field when the target goes away, because assigning to a raw pointer leaves no trace in the target. After the target is freed, Link still holds its old address.

That matters because the field is a published property. The registered getter returns `s->Link` as it is, so whoever reads the property receives the dead address. To store a reference, the serializer needs the target's name, and it probably also looks at the target's owner, since a component outside the tree is written as "dm.goods". Both mean reading memory that has already been released. The result would be undefined behaviour in a test, and it would look like a serializer fault.

Take a root with two children, Memo1 and Target, where Memo1 links to Target. With the present field, `delete target` leaves `memo->Link` at the old address, and writing the root afterwards asks a freed object for its name. The output could still say `Link="Target"`, could contain rubbish, or the process could stop. With the new code, Link is null after the delete, and the root is written exactly like a tree that holds an unlinked Memo1 and nothing else.

The component library already has the mechanism for this. A component announces opRemove when it is freed. The announcement reaches the components under the same owner through that owner's broadcast, and it reaches any other component that asked for it through FreeNotification. So the shape needs two things: it has to ask for the notice when a link is set, and it has to compare the pointer when a notice arrives. I put the first into SetLink and the second into an override of Notification.

The override has to call TComponent::Notification first. The root is a TTestShape as well, and the base method is what passes the notice on to the owned components. Without that call, Memo1 would never hear that Target, which has the same owner, is gone. After the base call, the override only compares the pointer with link_ and sets link_ to null. This respects the rule that a receiver must not call into the dying component, whose derived part is already destroyed by then.

A setter helps only if nothing can go around it, so the field itself becomes private as link_, and Link() reads it. I prefer this to leaving the field public next to a setter, because a direct assignment would compile and quietly skip the registration. The other fields of the shape that stand beside it hold their values themselves, so they can stay public. The direct uses of the field in the two existing tests change to the accessors and keep their meaning.

The registered property has to go through the setter too. When a file is read, the reference is resolved by name and then assigned through the registered setter, so with a lambda that wrote the pointer directly, only links made in test code would ask for the notice. With `s->SetLink(v)` in the registration, a link that comes from a file gets the same treatment. The property keeps its name and its type, TComponent*, so the stored form does not change.

I considered calling RemoveFreeNotification on the previous target when a link changes. The notification link is mutual, though, so dropping it for one reason could also drop it for another, for example when two shapes link to each other. Keeping the old registration costs one extra notice at most, and the pointer comparison ignores it. If a shape links to `first` and then to `second`, freeing `first` leaves Link at `second`, and freeing `second` clears it.

Another way would be to leave the class alone and require each test to reset Link before freeing a target. That puts the burden on every future test and makes the interesting case, a target freed behind the shape's back, impossible to write. Checking the pointer in the getter is no alternative either, since a raw address does not reveal whether the object behind it still exists.

The edge cases are small. SetLink accepts null, and it then registers nothing. Setting the same target twice asks for the notice a second time, which I expect the library to tolerate, because it keeps the two lists as a mutual relation; the existing test that sets `goods` again after reading it runs through exactly this path. A shape that is freed before its target is covered by the same mutual relation, because the shape's own removal notice takes it out of the target's list.

Three tests should pin this down. The first frees a target under the same owner and compares the bytes with those of a tree that was never linked. I compare whole outputs because that does not depend on how a null reference is stored. The second reads a small file in which Memo1 names Target before Target is defined, checks that the link resolved, frees the target and expects null. It would fail if the override of Notification did not clear link_.

The third test uses an ownerless shape and two components owned by a separate module, so the owner's broadcast cannot reach the shape and only FreeNotification can. It also covers the change of target. The round trip test keeps its checks on the resolved link, the lines, the items and the second writing, now with the link read through Link(). The test for "dm.goods" keeps its check of the resolved component in the same way.

@@ -38,8 +38,19 @@
   Variant Value;
   TStringList Lines;
   TFont Font;
-  // Points to a component owned elsewhere. The file holds its name, not its content.
-  TComponent* Link = nullptr;
+  // A component owned elsewhere, or null; it becomes null when that component is freed. The file
+  // holds its name, not its content.
+  TComponent* Link() const { return link_; }
+  void SetLink(TComponent* value) {
+    link_ = value;
+    // A former target may still send its notice; Notification ignores it.
+    if (link_) FreeNotification(link_);
+  }
+  void Notification(TComponent* component, TOperation operation) override {
+    // The inherited method passes the notice on to the owned components.
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == link_) link_ = nullptr;
+  }
   QStringList Items;  // stored as PropData
 
   // Decides which owned components become child elements; components of other classes are left
@@ -65,6 +76,9 @@
     if (record.Name != "Items") return;
     for (const TxrPropRecords& item : record.Items) Items << item.at(0).Data.AsString();
   }
+
+private:
+  TComponent* link_ = nullptr;
 };
 
 // Initialising this constant runs the registration at program start, before a test can ask for the
@@ -84,7 +98,7 @@
       .Property("Value", [](TTestShape* s) { return s->Value; }, [](TTestShape* s, const Variant& v) { s->Value = v; })
       .Property("Lines", [](TTestShape* s) { return &s->Lines; }, nullptr)
       .Property("Font", [](TTestShape* s) { return &s->Font; }, nullptr)
-      .Property("Link", [](TTestShape* s) { return s->Link; }, [](TTestShape* s, TComponent* v) { s->Link = v; });
+      .Property("Link", [](TTestShape* s) { return s->Link(); }, [](TTestShape* s, TComponent* v) { s->SetLink(v); });
   return true;
 }();
 
@@ -129,7 +143,7 @@
   TTestShape* target = Child(&root, "Target");
   // Memo1 comes before Target in the file, so on reading the name cannot be resolved at once and
   // must wait until the target exists.
-  memo->Link = target;  // named before the file defines it
+  memo->SetLink(target);  // named before the file defines it
 
   const QByteArray first = Written(&root);
   const QString text = QString::fromUtf8(first);
@@ -148,11 +162,58 @@
   auto* read = dynamic_cast<TTestShape*>(again.FindComponent("Memo1"));
   ASSERT_NE(read, nullptr);
   // The link must lead to the new tree's own Target, not to the object it was written from.
-  EXPECT_EQ(read->Link, again.FindComponent("Target"));
+  EXPECT_EQ(read->Link(), again.FindComponent("Target"));
   EXPECT_EQ(read->Lines.Count(), 2);
   EXPECT_EQ(read->Items, QStringList({"订单", "Orders"}));
   // Comparing the bytes of a second writing also covers properties not checked one by one above.
   EXPECT_EQ(Written(&again), first);
+}
+
+TEST(XmlSerializerTest, AReferenceToAFreedComponentIsNoLongerWritten) {
+  TTestShape root(nullptr);
+  TTestShape* memo = Child(&root, "Memo1");
+  TTestShape* target = Child(&root, "Target");
+  memo->SetLink(target);
+  EXPECT_TRUE(QString::fromUtf8(Written(&root)).contains(" Link=\"Target\""));
+
+  delete target;
+  EXPECT_EQ(memo->Link(), nullptr);
+  // What remains is stored exactly like a tree in which nothing was ever linked.
+  TTestShape unlinked(nullptr);
+  Child(&unlinked, "Memo1");
+  EXPECT_EQ(Written(&root), Written(&unlinked));
+}
+
+TEST(XmlSerializerTest, AReferenceReadFromAFileIsClearedWhenItsTargetIsFreed) {
+  TTestShape root(nullptr);
+  const QByteArray file =
+      "<?xml version=\"1.0\"?><TTestShape Name=\"\">"
+      "<TTestShape Name=\"Memo1\" Link=\"Target\"/>"
+      "<TTestShape Name=\"Target\"/>"
+      "</TTestShape>";
+  EXPECT_TRUE(Read(root, file).isEmpty());
+  auto* memo = dynamic_cast<TTestShape*>(root.FindComponent("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  ASSERT_NE(memo->Link(), nullptr);
+  EXPECT_EQ(memo->Link(), root.FindComponent("Target"));
+
+  delete memo->Link();
+  EXPECT_EQ(memo->Link(), nullptr);
+  EXPECT_EQ(root.FindComponent("Target"), nullptr);
+}
+
+TEST(XmlSerializerTest, OnlyTheCurrentTargetClearsAReference) {
+  // The shape shares no owner with the targets, so it hears of their end only because it asked.
+  TComponent module;
+  TComponent* first = new TComponent(&module);
+  TComponent* second = new TComponent(&module);
+  TTestShape shape(nullptr);
+  shape.SetLink(first);
+  shape.SetLink(second);
+  delete first;
+  EXPECT_EQ(shape.Link(), second);
+  delete second;
+  EXPECT_EQ(shape.Link(), nullptr);
 }
 
 TEST(XmlSerializerTest, OrdinalsAreWrittenAwayFromTheirDefaultOrWithWriteDefaults) {
@@ -219,8 +280,8 @@
   std::unique_ptr<TComponent> made(serializer.TextToObject(" TTestShape Link=\"dm.goods\" ", nullptr));
   auto* shape = dynamic_cast<TTestShape*>(made.get());
   ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(shape->Link, goods);
-  shape->Link = goods;
+  EXPECT_EQ(shape->Link(), goods);
+  shape->SetLink(goods);
   serializer.SetOwner(&root);
   // The target lies outside the owner's tree, so its name is written with the module's name in
   // front, the same form that was read above.
